The job API test shows that jobs read their private project with the job token, but not that this token is what opens it, nor that the sign-in page is refused from inside a container. The workspace remote is checked by port and path alone, so a remote on a different host than the API would pass, and git is never tried at the bridge address. Please cover these cases: jobs are refused without a valid token, the remote shares the API's address, and at the bridge git answers a user's token while a browser session or no credentials opens neither git nor the project's API.

The job script prints `CI_API_URL`, greps the remote out of `.git/config`, and reads the project with `CI_JOB_TOKEN`. That proves the API answers a job, but not that the token matters. If the server handed the project to any caller on that address, the log would still contain the project's name and the test would stay green. The repository is created as private, so a read without a valid token has to fail, and the script is the natural place to say so.

I therefore let the shared `.read` script try three more requests after its successful read: the project without a header, the project with `x` put in front of the job token, and the sign-in page. Each has the form `if wget ...; then exit 1; fi`. A refused request makes `wget` return non-zero, the condition is false and the script goes on. An answered request ends the job with status 1, and the existing check for `kSuccess` then reports it together with the log.

The order matters. The three refusals come after the authorised read of the same API address, so an unreachable server cannot pass for one that refuses: in that case the first `wget` already leaves the project's name out of the log. For the sign-in page the script strips `/api/v1` from `CI_API_URL` using the shell's suffix removal, so it asks the address the container really uses. The test already requests `/login` on the bridge from the host, but its comment makes a statement about containers, and a container should confirm it.

I put these steps in `.read` rather than in jobs of their own. Both `plain` and `beside-a-service` extend it, so the default bridge and the service's network are both covered, and the expected count of two jobs remains right. I also avoid echoing a marker and searching the log for it. A runner may print its commands, and the marker would then match even if the step never produced it, whereas the exit status has no such ambiguity.

The remote check is weaker than it looks. `port + "/ann/site.git\n"` fixes the port and the path but says nothing about the host. Suppose the port is 4000, a job prints an API URL on host `alpha`, and its workspace has a remote on host `beta`. The present lines look for `:4000/api/v1` and `:4000/ann/site.git`, each followed by a line feed. Both are found, neither host is loopback, and the test passes although the remote does not lead where the API does.

With the new lines, `Between` takes the text from `api=http://` up to `/api/v1` and its line feed, which gives `alpha:4000`. The test then looks for `alpha:4000/ann/site.git` with a line feed, and in this example it is missing, so the check fails and names the job. Including `http://` in the search text also skips a possible echo of the command itself, where `api=` is followed by the variable's name. Looking for a substring rather than a complete URL leaves room for a user name in front of the host, which the present check accepts as well.

`Between` returns an empty string when either end is missing. Searching for an empty address plus the path would be too lenient, so `EndsWith(port)` is checked on the address first, and an empty string fails there. Together the two expectations imply the old port-and-path check on the remote, so nothing is loosened by replacing it. I use `EXPECT_THAT` for both, so a problem in one job does not hide the result of the other or of the bridge checks further down.

I do not require the jobs' address to equal the `base=` value from the server's log. That probably holds, but the job with a service runs on a network of its own, and the test does not state that both networks use one address. What the test does promise is that the remote points where the job reaches the server, and comparing the two values within one job log expresses exactly that.

At the bridge, the test requests only two pages. Git matters there because the remotes point at the server as containers reach it. The busybox image contains only busybox and its applets, so there is no git client inside the job, and I run `ls-remote` from the host through `site.Git`. With ann's token it must print the id that `work.Commit` returned, a tab and `refs/heads/main`. For this I keep the commit id and the token in variables, so the read uses the same token that made the push.

The same request without credentials must exit non-zero, and so must one that sends the session cookie through `http.extraHeader`. `GitSite::Git` disables prompts, so a demand for a password ends the command instead of blocking it. For the project's API on the bridge I expect any status other than 200, both without credentials and with the cookie. The test does not establish which refusal code the server picks there, and a guessed number would pin down something nobody promised.

The existing expectations on the session page and on `/login` stay as they are and act as the reference for the new ones. The comment at the top of the test describes what it covers, so it gains the refusals and the git read. What has to be pinned down is the pairing: each refusal stands beside a request to the same service that succeeds with a token, so neither a dead address nor an open one can satisfy the test.

@@ -2,7 +2,9 @@
 // development setup), which inside a container on a bridge network would be the container
 // itself: a job on the default bridge and a job with a service, on a network of its own, read
 // their project through the API with the job token, and their workspace's remote points where
-// they reach the server.
+// they reach the server. Without a valid token the private project stays closed to them, and the
+// sign-in page is refused to them; at the bridge address git reads the repository with a user's
+// token, but not with a browser session or without credentials.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace wendrix::e2e {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -27,6 +30,9 @@
     - grep 'url = ' .git/config
     - 'wget -q -O - --header "Authorization: Bearer $CI_JOB_TOKEN" "$CI_API_URL/projects/$CI_PROJECT_PATH"'
     - echo
+    - 'if wget -q -O - "$CI_API_URL/projects/$CI_PROJECT_PATH"; then exit 1; fi'
+    - 'if wget -q -O - --header "Authorization: Bearer x$CI_JOB_TOKEN" "$CI_API_URL/projects/$CI_PROJECT_PATH"; then exit 1; fi'
+    - 'if wget -q -O - "${CI_API_URL%/api/v1}/login"; then exit 1; fi'
 plain:
   extends: .read
 beside-a-service:
@@ -37,6 +43,16 @@
       entrypoint: ["sh", "-c"]
       command: ["exec sleep 600"]
 )YAML";
+
+// The part of text between the first `before` and the next `after`; empty when either is missing.
+std::string Between(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + before.size();
+  const std::size_t end = text.find(after, start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
 
 TEST(JobAPI, JobsReachTheAPIOfAServerOnLoopback) {
   auto image = testing::EnsureBusyboxImage();
@@ -50,8 +66,9 @@
 
   testing::RepoBuilder work(site.dir.Sub("work"));
   work.Write("wend-ci-cd.yml", kJobAPIPipeline);
-  work.Commit("jobs that read the API", 1'700'000'000);
-  auto pushed = site.Git({"push", site.URL(repo, "ann", site.Token(ann)), "main"}, work.work());
+  const std::string commit = work.Commit("jobs that read the API", 1'700'000'000);
+  const std::string token = site.Token(ann);
+  auto pushed = site.Git({"push", site.URL(repo, "ann", token), "main"}, work.work());
   ASSERT_EQ(pushed.exit_code, 0) << pushed.err << site.server->Out();
   ASSERT_TRUE(site.PushesProcessed());
   auto pipelines = store::ListPipelines(*site.db, Ctx(), repo.ID);
@@ -82,7 +99,10 @@
     EXPECT_EQ(j.Status, store::JobStatus::kSuccess) << j.Name << "\n" << j.Log;
     EXPECT_THAT(j.Log, HasSubstr("\"name\":\"site\"")) << j.Name << ": the API answered";
     EXPECT_THAT(j.Log, HasSubstr(port + "/api/v1\n")) << j.Name;
-    EXPECT_THAT(j.Log, HasSubstr(port + "/ann/site.git\n")) << j.Name << ": the remote";
+    // The remote is on the very address the job reads the API at, not just on its port.
+    const std::string address = Between(j.Log, "api=http://", "/api/v1\n");
+    EXPECT_THAT(address, EndsWith(port)) << j.Name << ": the API's address";
+    EXPECT_THAT(j.Log, HasSubstr(address + "/ann/site.git\n")) << j.Name << ": the remote";
     EXPECT_THAT(j.Log, Not(HasSubstr("127.0.0.1"))) << j.Name;
   }
   EXPECT_THAT(site.server->Out(),
@@ -98,6 +118,25 @@
   EXPECT_EQ(Curl(site.URL("/ann/site"), {"-b", session.cookie}).code, 200);
   EXPECT_EQ(Curl(bridge + "/ann/site", {"-b", session.cookie}).code, 404) << bridge;
   EXPECT_EQ(Curl(bridge + "/login").code, 404) << bridge;
+
+  // Nor does a session open the private project's API there.
+  const std::string project = bridge + "/api/v1/projects/ann/site";
+  EXPECT_NE(Curl(project).code, 200) << project << ": without credentials";
+  EXPECT_NE(Curl(project, {"-b", session.cookie}).code, 200) << project << ": with a session";
+
+  // Git answers there to a user's token with the pushed commit, and stays closed to a client
+  // without credentials and to one with a session.
+  const std::string scheme = "http://";
+  const std::string remote = bridge + "/ann/site.git";
+  const std::string with_token = scheme + "ann:" + token + "@" + remote.substr(scheme.size());
+  const auto read = site.Git({"ls-remote", with_token, "refs/heads/main"});
+  EXPECT_EQ(read.exit_code, 0) << remote << "\n" << read.err;
+  EXPECT_EQ(read.out, commit + "\trefs/heads/main\n") << remote;
+  const auto anonymous = site.Git({"ls-remote", remote, "refs/heads/main"});
+  EXPECT_NE(anonymous.exit_code, 0) << remote << "\n" << anonymous.out;
+  const auto by_session = site.Git({"-c", "http.extraHeader=Cookie: " + session.cookie,
+                                    "ls-remote", remote, "refs/heads/main"});
+  EXPECT_NE(by_session.exit_code, 0) << remote << "\n" << by_session.out;
 }
 
 }  // namespace
